The fuzz target always runs the checks from the one path fixed when it was built. If the binary is used on another machine, or after the source tree has moved, it cannot open that file and aborts before the first input. Trying a variant copy of the checks also takes a new build. Please let the command line name the file with `--driver=PATH`, and keep the built-in path when the option is absent. If the option comes without a path, the target should stop with a message that shows the right form. The usage comment should describe the option.

`LLVMFuzzerInitialize` receives the argument count and vector, but its parameters are unnamed and nothing reads them. The file with the checks comes from the macro `TALLYSPAN_FUZZ_DRIVER`, which goes to `std::fopen`, to `std::perror` and to `PyRun_SimpleFileEx`. The path is therefore settled at compile time. If that file is missing when the binary runs, `fopen` returns null, the path and the system error are printed, and the process aborts before any input is tried.

A command-line option suits this best, because the entry point is already handed the arguments it needs. As far as I know, libFuzzer ignores arguments that start with two dashes, apart from an informational line, and does not take them for corpus directories. A name like `--driver` therefore cannot collide with its own single-dash options. An environment variable would also work, but it would not appear in the recorded command line, and a stale one could silently change which checks run.

I leave the option in `argv` instead of removing it after reading it. libFuzzer builds the command lines of its child processes, for example under `-jobs` and `-fork`, from the arguments that remain after initialization. If I removed the option, the parent would use the chosen file while the children went back to the built-in one, and that would be very hard to notice. The new helper `driver_path` therefore only reads the vector, and the usage comment records that the option is handed on.

Take the arguments `fuzz_tallyspan --driver=/tmp/checks.py corpus`. Under the present lines the second argument has no effect here, and `fopen` gets the built-in path. Under the new lines `driver_path` matches the prefix `--driver`, sees `=` right after it and returns `/tmp/checks.py`. That string then goes to `fopen`, to `perror` if the open fails, and to `PyRun_SimpleFileEx`. All three calls have to use the same value: otherwise a failure would name the wrong file, or a Python traceback would point at a file that did not run. With only `fuzz_tallyspan corpus`, the loop finds no match and the helper returns `TALLYSPAN_FUZZ_DRIVER`, so existing command lines keep opening the file they open today.

The likely mistake is to write `--driver /tmp/checks.py` with a space. If that were quietly accepted, the built-in checks would run and the path would be left over for libFuzzer to treat as an input. The helper therefore treats a bare `--driver`, and also `--driver=` with nothing after it, as an error. It prints `--driver takes a path: --driver=PATH` to stderr and aborts, which is how the other setup failures in this function end.

The comparison has to look at the character after the prefix, since `strncmp` alone would also match an argument such as `--drivers=x`. For that argument the next character is `s`, neither the end of the string nor `=`, so the loop moves on and the argument stays without effect here. When the option is given twice, the last one wins, which lets someone append an override to a command kept in a script. The returned pointer refers either to a string literal or into `argv`, so there is nothing to copy or free.

The replacement file has to offer the same entry point as the built-in one. The lines after the run fetch `check` from `__main__` and abort if it is absent, and they apply unchanged to whichever file was chosen. Whether a copy in another directory also finds any neighbouring files it relies on depends on the Python side, and that still has to be checked for a copy that is moved on its own.

A test should start the target with a small script that defines `check` and confirm that this script is the one called. It should also pin down the run without the option, the two forms without a path, an unrelated longer name, and a path that does not exist, whose error must name the path given on the command line.

@@ -10,7 +10,13 @@
 // type, or a SIGALRM timer. Any difference aborts, which libFuzzer reports
 // with the input.
 //
-//     fuzz_tallyspan [libFuzzer options] [corpus directories]
+//     fuzz_tallyspan [--driver=PATH] [libFuzzer options] [corpus directories]
+//
+// --driver=PATH runs the checks of another file in place of the built-in
+// one: for a binary that is used away from the tree it was built in, or to
+// try a variant of the checks without a new build. libFuzzer itself ignores
+// options that start with two dashes, and hands them on to the processes
+// that it starts (-jobs, -fork).
 //
 // TALLYSPAN_FAST_PATH and TALLYSPAN_GENERIC_PATH name the directories that
 // hold the package `log` of each build.
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -122,9 +129,31 @@
 PyObject* init_helpers() { return PyModule_Create(&helpers_module); }
 #endif
 
+const char driver_option[] = "--driver";
+
+// driver_path(argc, argv): the file that holds the checks, from the last
+// --driver=PATH among the arguments, or else the built-in one. The option
+// stays in argv, so that libFuzzer's child processes get it too. Without a
+// path it is an error: in "--driver PATH" the path would pass for an input.
+const char* driver_path(int argc, char** argv) {
+    const char* path = TALLYSPAN_FUZZ_DRIVER;
+    const size_t length = std::strlen(driver_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], driver_option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (rest[0] != '\0' && rest[0] != '=') continue;  // a longer name
+        if (rest[0] == '\0' || rest[1] == '\0') {
+            std::fprintf(stderr, "%s takes a path: %s=PATH\n", driver_option, driver_option);
+            std::abort();
+        }
+        path = rest + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 #if PY_MAJOR_VERSION >= 3
     if (PyImport_AppendInittab("_fuzz", init_helpers) != 0) std::abort();
     Py_InitializeEx(0);
@@ -132,12 +161,13 @@
     Py_InitializeEx(0);
     if (Py_InitModule("_fuzz", helpers) == nullptr) std::abort();
 #endif
-    std::FILE* driver = std::fopen(TALLYSPAN_FUZZ_DRIVER, "r");
+    const char* path = driver_path(*argc, *argv);
+    std::FILE* driver = std::fopen(path, "r");
     if (driver == nullptr) {
-        std::perror(TALLYSPAN_FUZZ_DRIVER);
+        std::perror(path);
         std::abort();
     }
-    if (PyRun_SimpleFileEx(driver, TALLYSPAN_FUZZ_DRIVER, 1) != 0) std::abort();
+    if (PyRun_SimpleFileEx(driver, path, 1) != 0) std::abort();
     check = PyObject_GetAttrString(PyImport_AddModule("__main__"), "check");
     if (check == nullptr) std::abort();
     return 0;
